The commands that answer on standard output report success even when the answer never gets there. With standard output on a full disk, `action`, `content-rules`, `security-status` and `--help` exit with status 0 and say nothing, and a `reply` session run with `--mode` ignores the loss of its draft or questions as well. A script that keeps the output then takes an empty or cut-off file for a good answer. When the answer cannot be written, the program should say so on standard error and exit with status 1. A reply requested with `--out` should still be sent.

Each of these commands ends the same way today. It inserts its text into `std::cout` and returns 0 without looking at the stream again. The `action` branch does this with `*report`, the next two branches with `contentRulesReport` and `securityStatusReport`, and the help branch with `kUsage`. None of them asks whether the bytes arrived, so the exit status only says that the text was computed.

The insertion itself usually cannot reveal the failure. When standard output is a file or a pipe, a short text stays in a buffer and is written while the process is shutting down, after `main` has already returned 0. Testing `std::cout` straight after the `<<` would therefore miss the ordinary case. The stream has to be flushed first and tested afterwards, while the program can still choose its status.

The scripted reply has the same gap in another form. `runScripted` passes `std::cout` to `runScriptedSession` and then trusts the returned status. That function is documented to return non-zero when the session fails, and I know of no promise about a failing output stream. Even if it tested the stream, it would probably see only buffered text. The check therefore belongs in `runScripted`, once the session has finished with the stream.

I put the check into one function, `statusOnceWritten`, which takes the status the command has reached so far. A non-zero status comes back unchanged, because that failure already has its own meaning and I do not want to replace it. For status 0 it flushes `std::cout`, and if the stream is bad it writes one line to `std::cerr` and returns 1. A small `printAnswer` on top of it covers the commands that have their whole text ready. Enabling exceptions on `std::cout` would be an alternative, but an exception thrown out of an insertion would need catching around each command, and inside `runScriptedSession` it would cut the session short.

The order matters when `--out` is given. At present the reply is sent even if the draft cannot be printed, and I keep that: the outgoing file is what the user asked for, and it does not depend on standard output. So `sendDraft` runs first when the session succeeded, and the output check comes last. If sending fails, its status is returned as it is today, and the state of standard output adds nothing to it.

The reason for the failure is worth printing when it is known. I set `errno` to 0 immediately before the flush, because earlier library calls may leave unrelated values in it, and read it immediately after the test. A long answer can overflow the buffer and fail during the insertion, in which case the flush may have no reason to offer. The line then ends after "Cannot write to standard output", which is better than printing a stale reason. The text comes from `std::generic_category().message`, and `<system_error>` is already included.

Take `action message.eml` with standard output on `/dev/full`, for a message whose report is "background colour: red". Under the present lines the text goes into the buffer, the branch returns 0, the write at exit fails silently, and the caller sees success. Under the new lines the flush fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device" on Linux, and the status is 1. With a working standard output the same command still prints the report and one line feed, and returns 0.

Now take a `--mode write` session with `--out reply.eml` and the same full device. Today `sendDraft` writes the file and its 0 becomes the exit status, although the printed draft is lost. Afterwards `reply.eml` is written just the same, and the status is 1 with the line on standard error. Without `--out`, the present code returns the session's 0 directly, and the new code runs that 0 through the same check.

A pipe whose reader has gone away deserves a thought. With the default handling of `SIGPIPE`, the write ends the process by signal, and the new code has no part in that. If something in the process ignores the signal, the write fails with `EPIPE` and is now reported like any other failure. A closed standard output also counts as a failure as soon as there is text to write. The comment at the top of the program should mention status 1 for this case, since it is the place that describes the commands.

A test should run `--help`, `content-rules` and `action` with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with "Cannot write to standard output". A scripted reply with `--out` should give the same status and still leave the outgoing file behind. The same commands writing to a pipe should keep their exact bytes and status 0, so that the check is shown to affect failures alone.

@@ -6,15 +6,20 @@
 //                                sends the draft as the window's Send does)
 //   action | content-rules | security-status   the other handlers on demand
 //   --help                       the usage
+//
+// An answer that cannot be written to standard output ends its command with
+// status 1 and a line on standard error.
 
 #include <QApplication>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -59,6 +64,33 @@
   return application.exec();
 }
 
+// The exit status of a command that has put its answer into std::cout and
+// reached `status` so far. A script that keeps the answer goes by the exit
+// status, so an answer that does not arrive (on a full disk, say) is a
+// failure: a line on standard error and status 1. A short answer is still in
+// the buffer after the last <<, so the stream is flushed before it is
+// tested. A command that has failed already keeps its own status.
+int statusOnceWritten(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return 0;
+  // A long answer may have failed before the flush, which then has no reason
+  // to give.
+  const int reason = errno;
+  std::cerr << "Cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
+// Writes a command's whole answer to standard output, byte for byte, and
+// returns the command's exit status.
+int printAnswer(std::string_view answer) {
+  std::cout << answer;
+  return statusOnceWritten(0);
+}
+
 int runScripted(std::unique_ptr<mailkit::ReplySession> session, const ReplyCommand& command) {
   auto controller = std::dynamic_pointer_cast<ComposeSessionViewController>(session->openExtensionView());
   // A terminal would act on control characters in the model's text; a pipe
@@ -66,8 +98,12 @@
   const auto draftOutput = isatty(STDOUT_FILENO) ? DraftOutput::terminal : DraftOutput::exact;
   auto& popover = *controller->popover();
   int status = runScriptedSession(popover, *command.script, std::cout, std::cerr, draftOutput);
-  if (status != 0 || !command.outFile) return status;
-  return sendDraft(*session, popover.currentDraft.get(), *command.outFile, std::cerr);
+  // The reply is sent even where the draft cannot be printed: the outgoing
+  // file does not depend on standard output.
+  if (status == 0 && command.outFile) {
+    status = sendDraft(*session, popover.currentDraft.get(), *command.outFile, std::cerr);
+  }
+  return statusOnceWritten(status);
 }
 
 // Memory that runs out once the message file is read (as it is quoted, or
@@ -118,8 +154,7 @@
   platform::process_info::setArguments(argc, argv);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (isHelpRequest(arguments)) {
-    std::cout << kUsage;
-    return 0;
+    return printAnswer(kUsage);
   }
   auto command = parseCommandLine(arguments);
   if (!command) {
@@ -154,14 +189,11 @@
             std::cerr << report.error() << "\n";
             return 1;
           }
-          std::cout << *report << "\n";
-          return 0;
+          return printAnswer(*report + "\n");
         } else if constexpr (std::is_same_v<Chosen, ContentRulesCommand>) {
-          std::cout << mailkit::contentRulesReport(extension);
-          return 0;
+          return printAnswer(mailkit::contentRulesReport(extension));
         } else {
-          std::cout << mailkit::securityStatusReport(extension);
-          return 0;
+          return printAnswer(mailkit::securityStatusReport(extension));
         }
       },
       *command);
